Several search tests check their rule only for Computer A's side. These are the depth 0 answer, the forced win at depth 3, and which of several equal moves is kept. A fault in Computer B's or B-knows-A's answers there would go unnoticed. Please make these tests cover both evaluations, plain and knowing.

The fast search also promises exactly the full-width reference's answer. Please check that promise for all four computer kinds at depths 1 to 3, on a closed four, an open three with white to move, and a quiet position. Failures should name the kind and depth.

The fixture gives each test a `Position`, a `Search` bound to it, and the helpers `place` and `answer`. The individual tests then choose which `PlayerKind` to ask. Three of them choose narrowly. The depth 0 test asks only `computerA`. The test of a win that cannot be stopped asks `computerA` and `aKnowsB`, and so does the test of equal moves. None of the three runs Computer B's evaluation as the player's own.

That matters because the search takes its evaluations as template parameters, so each kind probably runs its own instantiation. A mistake in how the kinds are mapped to evaluations, or a shortcut that holds for one evaluation only, could break `computerB` or `bKnowsA` while these three tests still pass. The two evaluations do differ: Computer A weighs windows of one to four stones, and Computer B only those of two and three.

The depth 0 test shows the difference in numbers. In `blackClosedFour`, black is to move and has one open window of four, (8..12, 8). For Computer B the base sum is 150: 125 for the window with three stones and 25 for the window with two. The leaf rule adds 1073742, 5000 and 3125, which makes 1082017. Computer A's base sum also counts the four itself and the single stones, so its score is a different one. Today only Computer A's value is compared.

I therefore want one list of the four computer kinds, which the tests can loop over, and a helper that returns the kind's own evaluation. `playsForA` already says which evaluation belongs to a kind, so `ownEvaluation` only has to choose between `evaluateA` and `evaluateB`. With these two, the depth 0 test becomes a loop. It checks the score, the missing cell and the unchanged position for each kind.

The test of a win that cannot be stopped needs no new expectation. Black has an open four, so after any first move white can block only one end, and black completes five at the other. The five adds `infScore` under either evaluation, because both share the rules on top of their base sums. Black's base sum stays positive there too. So (1, 2), the first candidate in scan order, must also be the answer of `computerB` and `bKnowsA`.

The test of equal moves needs more work, because it computes its expectation with `evaluateA`. I put its body in a loop over two pairs: `computerA` with `aKnowsB`, and `computerB` with `bKnowsA`. The expected cells then come from `ownEvaluation(plainKind, 0)`. The rule it pins stays the same: the plain search keeps the last of the equal moves in scan order, and the knowing search keeps the first.

For Computer B this case is easy to work out by hand. After one black and one white stone no window holds two stones of one colour, so each of white's eight replies is worth 0. The list of best cells runs from (7, 7) to (9, 9). `computerB` must therefore answer (9, 9) and `bKnowsA` must answer (7, 7). The present test never asks either of them. The comment should mention that all eight cells tie for Computer B, since "mirrored cells" alone undersells it.

The loop calls `place` at the start of each pass, which sets the lone stone and a `stepNum` of 1 again. The old assignment of `pos.stepNum = 1` after the trial replies has no purpose then, because nothing later in the pass reads the position. I leave it out. The `ASSERT_GT` on the number of best cells stays, because without a tie the test would prove nothing about ties.

Rules worked out by hand cover only part of the promise. `Search` is documented as pruned but exact: cell, score and model score are those of the full-width search. `chooseMoveByReference` exists for exactly this comparison in tests. Writing more expected cells by hand would be slower and easier to get wrong, and the scores in particular are hard to derive on paper once two or three plies lie between them and the position.

The helper `expectReferenceAnswers` goes through the four kinds and depths 1 to 3 for the position in the fixture. The reference wants the opponent's kind as well, so I pass the other plain computer, which is the normal opponent of a knowing kind. The reference runs on a copy of the position, because `ReferenceSearch` leaves `stepNum` at the last node's step. The fast search keeps working on `pos`, to which it is bound.

I compare the fields one by one instead of using `MoveChoice`'s `operator==`, so that a failure prints the numbers that differ. The model score is compared only for knowing kinds, because it has a meaning only for them. A `SCOPED_TRACE` adds the kind and the depth. Within the namespace `tarnwick` the name `testing` also refers to the support namespace, so the message type has to be written `::testing::Message`.

Three positions seem enough. The closed four lets the root reach a five at once. In the open three white is to move, so the search starts from the minimising side, and black can have a four to move with after three plies. In the quiet position the longest row on either side is two stones, so no side comes to move with a four within three plies. There the values come from comparing children, not from a threshold that stops the scan.

Depth 3 is a deliberate limit. The bound that `KnowerGap` provides is meant for roots three to five plies above the leaves, so depth 3 is the first depth at which it can matter. The reference visits the full tree, and with some twenty to thirty candidates each further ply multiplies its work by about that number. Depth 4 would make these tests slow, above all in debug builds, where `Position` recounts windows after every change.

I give each position its own test instead of looping over all of them in one, so the name of a failing test already says which position is involved. The file now uses `std::array`, so it needs `<array>`. It also relies on `std::pair` and `std::make_pair` more than before, so I include `<utility>` directly. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "players/Evaluation.h"
@@ -13,11 +15,38 @@
 
 using testing::Stone;
 
+constexpr std::array computers{PlayerKind::computerA, PlayerKind::computerB, PlayerKind::aKnowsB,
+                               PlayerKind::bKnowsA};
+
 class SearchTest : public ::testing::Test {
 protected:
     void place(const std::vector<Stone>& stones) { pos = testing::place(stones); }
 
     MoveChoice answer(PlayerKind kind, int depth) { return chooseMove(search, pos, kind, depth); }
+
+    // The position's value by the evaluation that the kind plays with itself.
+    Score ownEvaluation(PlayerKind kind, int depth) const {
+        return playsForA(kind) ? evaluateA(pos, depth) : evaluateB(pos, depth);
+    }
+
+    // Compares every computer kind's answers at depths 1 to 3 with the full-width search's.
+    void expectReferenceAnswers() {
+        for (auto kind : computers) {
+            const auto opponent = playsForA(kind) ? PlayerKind::computerB : PlayerKind::computerA;
+            for (int depth = 1; depth <= 3; ++depth) {
+                SCOPED_TRACE(::testing::Message() << playerName(kind) << " at depth " << depth);
+                Position copy = pos;  // the reference may leave another stepNum
+                const MoveChoice expected = chooseMoveByReference(copy, kind, depth, opponent);
+                const MoveChoice choice = answer(kind, depth);
+                EXPECT_EQ(choice.x, expected.x);
+                EXPECT_EQ(choice.y, expected.y);
+                EXPECT_EQ(choice.score, expected.score);
+                if (isKnowing(kind)) {
+                    EXPECT_EQ(choice.modelScore, expected.modelScore);
+                }
+            }
+        }
+    }
 
     Position pos;
     Search search{pos};
@@ -31,10 +60,12 @@
 TEST_F(SearchTest, DepthZeroReturnsTheEvaluationAndChoosesNothing) {
     place(blackClosedFour);
     const Position before = pos;
-    const MoveChoice choice = answer(PlayerKind::computerA, 0);
-    EXPECT_EQ(choice.score, evaluateA(pos, 0));
-    EXPECT_FALSE(choice.found());
-    EXPECT_EQ(pos, before);
+    for (auto kind : computers) {
+        const MoveChoice choice = answer(kind, 0);
+        EXPECT_EQ(choice.score, ownEvaluation(kind, 0)) << playerName(kind);
+        EXPECT_FALSE(choice.found()) << playerName(kind);
+        EXPECT_EQ(pos, before) << playerName(kind);
+    }
 }
 
 TEST_F(SearchTest, FullBoardReturnsTheScaledEvaluationWithoutScanning) {
@@ -87,7 +118,7 @@
     // At depth 3 any first move still wins two plies later: the first candidate in scan
     // order, (1, 2) beside white's corner stone, already reaches the five's level.
     place(blackOpenFour);
-    for (auto kind : {PlayerKind::computerA, PlayerKind::aKnowsB}) {
+    for (auto kind : computers) {
         const MoveChoice choice = answer(kind, 3);
         EXPECT_EQ(std::make_pair(choice.x, choice.y), std::make_pair(1, 2)) << playerName(kind);
         EXPECT_GE(choice.score, infScore);
@@ -105,27 +136,31 @@
 
 TEST_F(SearchTest, EqualMovesKeepTheLastInThePlainSearchAndTheFirstWhenKnowing) {
     // A lone centre stone: white's replies are symmetric, so the equal values fall on
-    // mirrored cells; the plain search keeps the last, the knowing search the first.
-    place({{8, 8, 1}});
-    const MoveChoice plain = answer(PlayerKind::computerA, 1);
-    const MoveChoice knowing = answer(PlayerKind::aKnowsB, 1);
-    std::vector<std::pair<int, int>> best;
-    Score bestValue = 2147483647;
-    for (int x = 7; x <= 9; ++x) {
-        for (int y = 7; y <= 9; ++y) {
-            if (x == 8 && y == 8) continue;
-            pos.addStone(x, y, white);
-            pos.stepNum = 2;
-            const Score v = 1 * evaluateA(pos, 0);
-            pos.removeStone(x, y, white);
-            if (v < bestValue) best.clear(), bestValue = v;
-            if (v == bestValue) best.emplace_back(x, y);
+    // mirrored cells (on all eight for Computer B, which gives windows of one stone no
+    // weight); the plain search keeps the last, the knowing search the first.
+    for (auto [plainKind, knowingKind] :
+         {std::make_pair(PlayerKind::computerA, PlayerKind::aKnowsB),
+          std::make_pair(PlayerKind::computerB, PlayerKind::bKnowsA)}) {
+        place({{8, 8, 1}});
+        const MoveChoice plain = answer(plainKind, 1);
+        const MoveChoice knowing = answer(knowingKind, 1);
+        std::vector<std::pair<int, int>> best;
+        Score bestValue = 2147483647;
+        for (int x = 7; x <= 9; ++x) {
+            for (int y = 7; y <= 9; ++y) {
+                if (x == 8 && y == 8) continue;
+                pos.addStone(x, y, white);
+                pos.stepNum = 2;
+                const Score v = 1 * ownEvaluation(plainKind, 0);
+                pos.removeStone(x, y, white);
+                if (v < bestValue) best.clear(), bestValue = v;
+                if (v == bestValue) best.emplace_back(x, y);
+            }
         }
-    }
-    pos.stepNum = 1;
-    ASSERT_GT(best.size(), 1u);
-    EXPECT_EQ(std::make_pair(plain.x, plain.y), best.back());
-    EXPECT_EQ(std::make_pair(knowing.x, knowing.y), best.front());
+        ASSERT_GT(best.size(), 1u) << playerName(plainKind);
+        EXPECT_EQ(std::make_pair(plain.x, plain.y), best.back()) << playerName(plainKind);
+        EXPECT_EQ(std::make_pair(knowing.x, knowing.y), best.front()) << playerName(knowingKind);
+    }
 }
 
 TEST_F(SearchTest, WithoutAFourOfItsOwnAWinToComeStopsTheNode) {
@@ -197,6 +232,24 @@
     EXPECT_FALSE(answer(PlayerKind::bKnowsA, 3).found());
 }
 
+TEST_F(SearchTest, AClosedFourIsAnsweredAsByTheFullWidthSearch) {
+    place(blackClosedFour);
+    expectReferenceAnswers();
+}
+
+TEST_F(SearchTest, WhiteAnswersAnOpenThreeAsTheFullWidthSearchDoes) {
+    // White to move against black's open three (8..10, 8).
+    place({{8, 8, 1}, {1, 1, -1}, {9, 8, 1}, {1, 15, -1}, {10, 8, 1}});
+    expectReferenceAnswers();
+}
+
+TEST_F(SearchTest, AQuietPositionIsAnsweredAsByTheFullWidthSearch) {
+    // No side comes to move with a four within three plies, so that the best child's value
+    // counts at every node.
+    place({{8, 8, 1}, {9, 9, -1}, {9, 8, 1}, {7, 8, -1}, {8, 9, 1}, {8, 10, -1}});
+    expectReferenceAnswers();
+}
+
 TEST_F(SearchTest, AStopFlagEndsTheSearchAndLeavesThePosition) {
     place(blackClosedFour);
     const Position before = pos;
